When a customer's notes run past the first page of the printed card, the following pages carry only the general heading, so a loose sheet cannot be matched to its customer. Continuation pages should show the customer's name, marked as continued, without taking room from the notes.

STAMPA2 starts the card with startCardPage and calls it again from the notes loop whenever SETPROW() has reached lastRow. That function takes only the printer, so each page it starts gets the same "STAMPA SCHEDA CLIENTE" heading followed by three empty lines. Nothing on a continuation page says whose notes they are. Once the sheets are separated, or several cards lie in one pile, the second page of one card looks like the second page of any other.

I give startCardPage an optional subtitle with its print options, and the notes loop passes the customer's name followed by "(segue)" in bold. The name could go into the text given to SayHeader instead, but that line also holds the date and the page number, so a long name could run into them. An extra line under the heading would push the notes down. I therefore use the middle one of the three empty lines: PRINTTXT without a column starts a new line, and with an empty list it only moves the row, so both should advance by the same line feed and the notes should start at the same height as now. The first page passes no subtitle and keeps its three empty lines.

Take a printable height of 6600 pixels, which gives a lastRow of 6000, and a CLIENTE field holding "CLIENTE PROVA" padded with blanks. A note line reached at row 5900 stays on the current page under both versions. At row 6000 a new page starts: today it shows the heading and three empty lines, and with the change it shows the heading, an empty line, "CLIENTE PROVA (segue)" and another empty line.

The field text is padded to its width, so I trim it before adding the suffix; otherwise the suffix would stand far from the name. If the name is blank, the subtitle stays empty and the page looks as it does today, without a lone "(segue)". A test should pin down that a card with short notes has no continuation line, that each later page of a long one has it, and that the first note line on a later page keeps its row.

@@ -94,13 +94,21 @@
     return o;
 }
 
-// A fresh page of the card: the heading, then three empty lines.
-void startCardPage(TPrinter& prn) {
+// A fresh page of the card: the heading, then three lines, empty but for the `subtitle` (when
+// there is one) on the middle line, so that what follows starts at the same row either way.
+void startCardPage(TPrinter& prn, const std::string& subtitle = {},
+                   const PrintTxtOptions& options = {}) {
     prn.StartPage();
     // The row counter goes back to the top, so the page-break test counts from the new page.
     SETPROW(0);
     SayHeader("STAMPA SCHEDA CLIENTE", prn);
-    for (int i = 0; i < 3; ++i) PRINTTXT({}, prn);
+    PRINTTXT({}, prn);
+    if (subtitle.empty()) {
+        PRINTTXT({}, prn);
+    } else {
+        PRINTTXT({subtitle}, prn, options);
+    }
+    PRINTTXT({}, prn);
 }
 
 }  // namespace
@@ -140,13 +148,16 @@
     PRINTTXT({"NOTE:"}, prn, inFont(bold));
     PRINTTXT({}, prn);
     const int lastRow = kLastNoteLine * (prn.nVertRes() / kGridLines);
+    // Tells whose notes a further page holds; a blank name leaves the line empty.
+    std::string continued = withoutBlanksAround(wa.get("CLIENTE").text());
+    if (!continued.empty()) continued += " (segue)";
     // The notes split into lines that fit the page in the regular font.
     for (const std::string& line : AMEMOLINE(wa.get("NOTE").text(), prn, std::nullopt, &regular)) {
         // Tested before each line, so a note line never starts past the limit and each new page
-        // has the heading.
+        // has the heading and the customer's name.
         if (SETPROW() >= lastRow) {
             prn.EndPage();
-            startCardPage(prn);
+            startCardPage(prn, continued, inFont(bold));
         }
         PRINTTXT({line}, prn, inFont(regular, std::nullopt, true));
     }
